With the intro log on, the check of the title music's read-ahead ends in one word, "matches" or "DIFFERS". When it differs, nothing says where it went wrong, and by the title screen one misread event can have disturbed whatever follows it. A difference that has evened out by then is not mentioned at all.

The log should also give the first tick at which the read-ahead and the game were seen to differ, the last point where they agreed, and each differing value on both sides. The existing result line must stay as it is.

The intro log checks music_player_step against the game. At present intro_log takes a snapshot when the player's elapsed tick is 0, waits until the intro screen byte is 0, runs a copy of that snapshot up to the game's current tick, and compares the two once. The outcome is a single bool, so the printed line can say only "matches" or "DIFFERS", along with the game's tick and offset at that moment.

That is too little to work with when the answer is "DIFFERS". The tracks share one event stream and one offset, so a byte misread in one track shifts the events of the tracks after it. By the time the title screen appears, a small early mistake has probably spread over pitches, volumes and waits everywhere. The state that helps is the one at the first tick where the two sides part, and the present code never looks at that tick.

There is a second gap. A wrong value in a track lasts only until a later event overwrites it. If the game and the copy happen to agree again at the title screen, the log says "matches" although the step code was wrong for a while. A check made at one moment cannot notice this, however detailed its output is.

So I want the copy to move beside the game and be compared on each call, instead of being run forward at the end. The hook that calls intro_log sits at SoundSeqTick's entry, so a call normally comes once per sequencer tick and the copy needs one step each time. I keep the existing loop on the tick, because a call may be missed or the game's player may be moved ahead. In that case the copy catches up, and the reported tick is the first one compared, not necessarily the exact one where the error arose.

The simpler choice is to keep the single comparison and print the differing fields at the title screen. That gives many lines and still leaves the cause to guesswork, and it misses differences that heal. Recording a snapshot for every tick and searching the list afterwards would find the same tick, but it stores thousands of snapshots to use two of them. Keeping the last state that agreed and the first pair that did not is enough.

The last agreed state deserves its place because of its offset. If tick 59 agrees at offset 40 and tick 60 differs, the step that went wrong began reading at offset 40 of the event stream. A maintainer can then look at the bytes from there, which is the actual next move after a "DIFFERS". Without that number, only the offsets after the mistake would be known.

For the values themselves I need one place that walks the fields. music_player_differences does that and calls a report function for each field whose values are unequal, with track -1 for the player's own fields. music_player_snapshot_equal then becomes a thin user of it. If the bool still came from the defaulted operator== while the printing had its own list, the two could drift apart, and a difference could be announced with no line explaining it.

That makes the defaulted comparison on TrackFields unnecessary, so it goes, and its comment now points to the function that must know about each field. I also give the members the names offset, pitch, instrument, volume and pan in place of a to e. The report prints those words, and a line pairing "pitch" with x.b would invite exactly the kind of mix-up this log is meant to expose. The declaration order and types stay the same, so a snapshot filled by position still lands in the right members.

Take a concrete case. Suppose that at tick 60 the game has pitch 272 in track 2, while the copy has applied the shift and base to the same low byte and holds 16928. Under the present lines nothing happens at tick 60, and if any field is still unequal at the title screen the output is just the line ending in "DIFFERS". Under the new lines that line is followed by one naming tick 60 as the first difference and tick 59 with its offset as the last agreement, and then by "track 2 pitch: game 272, reading ahead 16928".

For the healing case, let the game have volume 10 and the copy 11 in track 0 at tick 60, and let an event at tick 100 set both to 10. With the title screen at tick 500 and everything else equal, the present code prints "matches" and stops. The new code also prints "matches", because the final states do agree, and then adds the first difference at tick 60 with the volume line. I leave the result line's meaning alone, so anyone who reads that line gets the same answer as before.

The music starting over needs care. Today the copy always begins from the tick 0 snapshot at the moment of comparison, so a restarted song is still compared correctly. A copy that has already advanced to tick 300 cannot go back when the game is at tick 5, and the loop would leave it at 300. So when the game's tick is below the copy's, I put the copy and the agreed state back to start and drop any recorded difference. After that the loop brings the copy to tick 5, as the present code does.

The once-per-run rule stays, but the test for compared moves to the top of intro_log. Otherwise the function would go on taking snapshots and stepping after it has printed its result. The snapshot and comparison on each call are extra work during the intro, but they cover at most 32 tracks and happen only while the intro log is on. Without a snapshot from tick 0 the function still returns early and prints nothing.

The limits of the comparison stay as they are: only the song's own tracks are examined, at most 32, and ended is left out because the game's snapshot always has it false. On a final "DIFFERS" there is always a recorded pair to print, because the comparison that sets same is also the one that records the first difference. The details therefore depend only on parted, which covers both the lasting and the healed case.

A test should run the hook over a small song with the intro log on and capture stderr. An undisturbed run should give the "matches" line alone. Changing one track's pitch in game memory at a known tick should give that tick, the previous tick with its offset, and one pitch line with both values. Restoring the value before the title screen should keep the detail under a "matches" line. Setting the player back to its tick 0 state after a disturbance should leave no detail. Since the switch is read once per process and the comparison is made once per run, each case probably needs a process of its own.

@@ -25,14 +25,13 @@
 // The tick the title music has reached when a full intro ends: the read-ahead goes past it.
 constexpr uint32_t read_ahead_tick = 12946;
 
-// One track as the sequencer leaves it: a is the sample offset, b the pitch, c the instrument, d
-// the volume and e the pan. wait counts the steps the track still sits out before it reads its
-// next event. The default comparison covers all of them, which the intro log relies on.
+// One track as the sequencer leaves it. offset is the sample offset, not a place in the event
+// stream. wait counts the steps the track still sits out before it reads its next event. The intro
+// log knows just the fields that music_player_differences names, so a new one belongs there too.
 struct TrackFields {
-    int32_t a = 0;
-    int16_t b = 0;
-    uint8_t c = 0, d = 0, e = 0, wait = 0;
-    bool operator==(const TrackFields&) const = default;
+    int32_t offset = 0;
+    int16_t pitch = 0;
+    uint8_t instrument = 0, volume = 0, pan = 0, wait = 0;
 };
 // A private copy of a player that music_player_step can run forward without touching the game. It
 // is filled by music_player_snapshot, and write_snapshot puts it back for the read-ahead; the
@@ -54,8 +53,11 @@
     std::FILE* log = nullptr;
     uint32_t start_slot = 0, start_id = 0;
     char noted[161] = {};
-    bool have_start = false, compared = false;
-    MusicPlayerSnapshot start;
+    bool have_start = false, compared = false, parted = false;
+    // The intro log's: the game at tick 0, the copy stepped beside the game, and the last state in
+    // which both agreed. The parted pair is the first in which they did not, valid while parted.
+    MusicPlayerSnapshot start, ahead, agreed;
+    MusicPlayerSnapshot parted_game, parted_ahead;
 };
 MusicState& music() {
     static MusicState s;
@@ -110,11 +112,11 @@
     for (uint32_t t = 0; t < 32; t++) {
         const uint32_t tr = tracks + game::mem::sound_track::size * t;
         const TrackFields& f = s.tracks[t];
-        mem_u32(rdram, tr + game::mem::sound_track::offset) = static_cast<uint32_t>(f.a);
-        mem_u16(rdram, tr + game::mem::sound_track::pitch) = static_cast<uint16_t>(f.b);
-        mem_u8(rdram, tr + game::mem::sound_track::instrument) = f.c;
-        mem_u8(rdram, tr + game::mem::sound_track::volume) = f.d;
-        mem_u8(rdram, tr + game::mem::sound_track::pan) = f.e;
+        mem_u32(rdram, tr + game::mem::sound_track::offset) = static_cast<uint32_t>(f.offset);
+        mem_u16(rdram, tr + game::mem::sound_track::pitch) = static_cast<uint16_t>(f.pitch);
+        mem_u8(rdram, tr + game::mem::sound_track::instrument) = f.instrument;
+        mem_u8(rdram, tr + game::mem::sound_track::volume) = f.volume;
+        mem_u8(rdram, tr + game::mem::sound_track::pan) = f.pan;
         mem_u8(rdram, tr + game::mem::sound_track::wait) = f.wait;
     }
 }
@@ -156,16 +158,16 @@
             // For lo 0x10 and hi 0x01 the result is 272; with hi 0x41 it is 272 * 2 + 16384 =
             // 16928.
             const uint32_t value = ((((hi & 0x3Fu) << 8) | lo) << (hi >> 6)) + static_cast<uint32_t>(pitch_base[hi >> 6]);
-            tr.b = static_cast<int16_t>(value & 0xFFFFu);
+            tr.pitch = static_cast<int16_t>(value & 0xFFFFu);
         }
         // The volume is the square root of the byte, cut to a whole number: 100 gives 10 and 127
         // gives 11.
-        if (g & 0x20) tr.d = static_cast<uint8_t>(std::sqrt(static_cast<double>(next())));
-        if (g & 0x10) tr.e = next();
-        if (g & 0x08) tr.c = next();
+        if (g & 0x20) tr.volume = static_cast<uint8_t>(std::sqrt(static_cast<double>(next())));
+        if (g & 0x10) tr.pan = next();
+        if (g & 0x08) tr.instrument = next();
         // The offset comes in units of 256, so 3 means 768. An event without this bit sets it back
         // to 0 and does not keep the old one.
-        tr.a = (g & 0x04) ? static_cast<int32_t>(next()) << 8 : 0;
+        tr.offset = (g & 0x04) ? static_cast<int32_t>(next()) << 8 : 0;
         if (g & 0x01) {
             const uint8_t c = next();
             if (c & 0x40) {
@@ -192,14 +194,36 @@
     s.tick++;
 }
 
+// Calls report(track, field, value in x, value in y) for each field in which the two differ; the
+// player's own fields come with track -1.
 // Compares just the given number of tracks, at most 32, since the step does not play the others.
 // ended is left out because a snapshot taken from the game always has it false.
+template <typename Report>
+void music_player_differences(const MusicPlayerSnapshot& x, const MusicPlayerSnapshot& y, uint32_t tracks,
+                              Report report) {
+    auto compare = [&](int track, const char* field, long long in_x, long long in_y) {
+        if (in_x != in_y) report(track, field, in_x, in_y);
+    };
+    compare(-1, "tick", x.tick, y.tick);
+    compare(-1, "offset", x.offset, y.offset);
+    compare(-1, "step length", x.step_length, y.step_length);
+    compare(-1, "step counter", x.step_counter, y.step_counter);
+    for (uint32_t t = 0; t < tracks && t < 32; t++) {
+        const int track = static_cast<int>(t);
+        const TrackFields &p = x.tracks[t], &q = y.tracks[t];
+        compare(track, "sample offset", p.offset, q.offset);
+        compare(track, "pitch", p.pitch, q.pitch);
+        compare(track, "instrument", p.instrument, q.instrument);
+        compare(track, "volume", p.volume, q.volume);
+        compare(track, "pan", p.pan, q.pan);
+        compare(track, "wait", p.wait, q.wait);
+    }
+}
+
 bool music_player_snapshot_equal(const MusicPlayerSnapshot& x, const MusicPlayerSnapshot& y, uint32_t tracks) {
-    if (x.tick != y.tick || x.offset != y.offset || x.step_length != y.step_length || x.step_counter != y.step_counter)
-        return false;
-    for (uint32_t t = 0; t < tracks && t < 32; t++)
-        if (!(x.tracks[t] == y.tracks[t])) return false;
-    return true;
+    bool equal = true;
+    music_player_differences(x, y, tracks, [&](int, const char*, long long, long long) { equal = false; });
+    return equal;
 }
 
 bool intro_log_on() {
@@ -207,23 +231,50 @@
     return on;
 }
 
-// Checks the step code against the game itself. It keeps a snapshot from tick 0, and when the
-// intro screen byte becomes 0 it runs a copy up to the game's current tick and compares the two.
-// Without a snapshot from tick 0 there is nothing to compare, and the check is made once per run.
+// The step that went wrong began to read at the agreed offset, unless calls were missed between.
+void print_parting(const MusicState& m, uint32_t tracks) {
+    std::fprintf(stderr, "intro music: first difference at tick %u; last agreed at tick %u (offset %u)\n",
+                 m.parted_game.tick, m.agreed.tick, m.agreed.offset);
+    music_player_differences(m.parted_game, m.parted_ahead, tracks,
+                             [](int track, const char* field, long long played, long long ahead) {
+        if (track >= 0) std::fprintf(stderr, "intro music:   track %d %s", track, field);
+        else std::fprintf(stderr, "intro music:   player %s", field);
+        std::fprintf(stderr, ": game %lld, reading ahead %lld\n", played, ahead);
+    });
+}
+
+// Checks the step code against the game itself. A copy taken at tick 0 is stepped beside the game
+// and compared on each call, and the first difference is kept. The result is printed once per run,
+// when the intro screen byte becomes 0. Without a snapshot from tick 0 there is nothing to compare.
 void intro_log(uint8_t* rdram, uint32_t player, MusicState& m) {
+    if (m.compared) return;
     if (!m.have_start) {
         if (mem_u32(rdram, player + game::mem::sound_entry::elapsed) != 0) return;
-        m.start = music_player_snapshot(rdram, player);
+        m.start = m.ahead = m.agreed = music_player_snapshot(rdram, player);
         m.have_start = true;
     }
-    if (m.compared || mem_u8(rdram, game::mem::intro_screen) != 0) return;
+    const uint32_t tracks = track_count(rdram, player);
+    const MusicPlayerSnapshot now = music_player_snapshot(rdram, player);
+    // A tick below the copy's means that the music has begun again: the copy goes back to tick 0,
+    // and a difference from the earlier playing is dropped.
+    if (now.tick < m.ahead.tick) {
+        m.ahead = m.agreed = m.start;
+        m.parted = false;
+    }
+    while (m.ahead.tick < now.tick) music_player_step(rdram, player, m.ahead);
+    const bool same = music_player_snapshot_equal(now, m.ahead, tracks);
+    if (!m.parted && same) m.agreed = now;
+    if (!m.parted && !same) {
+        m.parted = true;
+        m.parted_game = now;
+        m.parted_ahead = m.ahead;
+    }
+    if (mem_u8(rdram, game::mem::intro_screen) != 0) return;
     m.compared = true;
-    const MusicPlayerSnapshot now = music_player_snapshot(rdram, player);
-    MusicPlayerSnapshot ahead = m.start;
-    while (ahead.tick < now.tick) music_player_step(rdram, player, ahead);
-    const bool same = music_player_snapshot_equal(ahead, now, track_count(rdram, player));
     std::fprintf(stderr, "intro music: title screen at tick %u (offset %u); reading ahead %s\n", now.tick, now.offset,
                  same ? "matches" : "DIFFERS");
+    // Printed after "matches" too: the two may have differed for a while and come together again.
+    if (m.parted) print_parting(m, tracks);
 }
 
 }  // namespace
